The characters allowed in the random end of a work name are spelled out twice: once for making names and once, as separate character ranges, for recognising them. If the two ever drift apart, leftover work files would go unrecognised. State that set once and simplify the recognition check, which also repeats a length test. The names made and the names accepted must stay the same.

NewPartFileName draws six characters from kAlphabet, while IsPartFileName checks the last six characters of a name with IsAlphanumeric, which writes the same 62 characters again as three ranges. Today the two agree, but nothing ties them together. If someone added a character to kAlphabet alone, some new work names would no longer be recognised. RemoveLeftoverPartFiles is called with ".pst" by the export code, and by its documented contract it removes files whose names have this form, so such leftovers would probably stay in the folder unnoticed.

The recognition is also more roundabout than it needs to be. EndsWith takes an end position and first checks that the tail fits before it. IsPartFileName has already returned false when name.size() is at most mark.size() + kRandomCharacters, so random_start is always greater than mark.size() and that check in EndsWith can never fail here. I can compute where the mark must start, compare there, and then ask whether anything after the mark lies outside kAlphabet. Both small helpers then have no work left in this check.

I make kAlphabet a std::string_view, so that its size() serves the modulo directly and find_first_not_of can take it as the set of accepted characters. Leaving it a char array would also work for the search, but it would keep the sizeof minus one for the terminating NUL. std::isalnum is not a good replacement for the ranges, because it depends on the locale and would still be a second definition of the set. kPartMark stays a char array, because it is appended to a std::string with operator+, which does not accept a string_view in C++17. The file needs the string_view header for the new type.

Take "a.pst.partAb3xY9" with the extension ".pst". The name has 16 characters and the mark ".pst.part" has 9. The present code sets random_start to 10, passes all six characters and finds the mark before them, so it returns true. The new code gets a tail of 15 characters and a mark_start of 1, matches the mark there and finds no foreign character from index 10 on, so it also returns true. For "a.pst.partAb3-Y9" the loop stops at the hyphen at index 13 and returns false; the new search finds that same index and returns false as well. ".pst.partAb3xY9" has exactly 15 characters and nothing before the extension, so the length comparison rejects it both ways.

The mark is now compared before the random characters, but neither check has a side effect, so the order does not change the result. The length comparison has to stay first, because it keeps the subtraction for mark_start from wrapping around. A test should pin down that a name from NewPartFileName("a.pst") is accepted for ".pst", that the name with nothing before the extension is refused, and that the characters just outside the ranges, such as '@', '[', '/' and ':', are refused in the last six positions.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/file.h"
@@ -17,15 +18,9 @@
 
 constexpr char kPartMark[] = ".part";
 constexpr size_t kRandomCharacters = 6;
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-
-bool IsAlphanumeric(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-bool EndsWith(const std::string& text, size_t end, const std::string& tail) {
-  return end >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0;
-}
+// The characters of a work name's random end: the ones NewPartFileName
+// draws from and the ones IsPartFileName accepts.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 }  // namespace
 
@@ -34,17 +29,17 @@
   FillRandomBytes(bytes, sizeof bytes);
   std::string name = final_name + kPartMark;
   // 62 letters and digits: the modulo's slight lean is no matter for a name.
-  for (unsigned char byte : bytes) name += kAlphabet[byte % (sizeof kAlphabet - 1)];
+  for (unsigned char byte : bytes) name += kAlphabet[byte % kAlphabet.size()];
   return name;
 }
 
 bool IsPartFileName(const std::string& name, const std::string& final_extension) {
   const std::string mark = final_extension + kPartMark;
-  if (name.size() <= mark.size() + kRandomCharacters) return false;  // something before the extension
-  const size_t random_start = name.size() - kRandomCharacters;
-  for (size_t i = random_start; i < name.size(); ++i)
-    if (!IsAlphanumeric(name[i])) return false;
-  return EndsWith(name, random_start, mark);
+  const size_t tail_size = mark.size() + kRandomCharacters;
+  if (name.size() <= tail_size) return false;  // something before the extension
+  const size_t mark_start = name.size() - tail_size;
+  return name.compare(mark_start, mark.size(), mark) == 0 &&
+         name.find_first_not_of(kAlphabet, mark_start + mark.size()) == std::string::npos;
 }
 
 int RemoveLeftoverPartFiles(int folder_fd, const std::string& final_extension) {
